When one of the shared script checks fails, its detail says too little to find the cause. A failed search for a seed, exit or tree reads the same whether the map holds none of them or each one is walled in. A failed search for an enemy's approach does not mention the owl. The map check does not say whether the map or the owl is missing. Make these details tell such cases apart, and have successful searches name the direction they found. Which checks pass, and what the steps return, must stay the same.

The checks in this class hand a detail text to `batch.check`, and that text is what someone has to work with after a scripted run goes wrong. On success the texts are useful, because they give positions. On failure they mostly repeat the description in other words, and that is the weakness I want to fix.

`checkReachable` is the clearest case. When `findReachable` gives null for `SEED`, the detail is "no seed with a free tile next to it". That sentence comes out both for a map with no seeds and for a map with a dozen seeds that all have trees around them. The first points at map building or at an earlier step that removed the seeds, and the second points at the layout. The new detail keeps the sentence and adds the number of objects of the target's type and the state of the owl. When there is at least one such object and a living owl, it also takes the newest object and names what stands on each of its four neighbouring tiles.

For a world without seeds and without an owl, the present text is "no seed with a free tile next to it". The new text is "no seed with a free tile next to it, Seed objects in the world: 0, no living owl". For a seed in the bottom row with trees on its other three sides, the present text is again the same sentence. The new one goes on to the count, the owl's position and facing, and then "up: Tree, right: Tree, down: outside the window, left: Tree" after the position of the newest seed.

I describe only the newest object, not every one. `newestPosition` gives exactly that from the harness, and a map can probably hold enough seeds to make a full list unreadable. One walled-in example together with the count is normally enough to see what kind of failure it is. A neighbouring tile outside the window gets its own wording, because `solidTypesAt` would probably find nothing there and "none" would make the tile look free.

The owl needs some care. `checkReachable` and `checkEnemyApproach` search with the member `owl`, which may be older than the present state of the world, as the comment in `alive()` about looking it up afresh suggests. A detail text must not follow a pointer that could be stale. I therefore let the helpers call `currentOwl()` themselves and accept null, which becomes "no living owl". I do not call `alive()` for this, because it would overwrite the member in the middle of a check, and a detail text should not change what the later steps work with.

`checkEnemyApproach` fails with "no two free tiles next to each other", which is surprising on any normal map. A missing owl is a likely reason to consider first, since the search is made on the owl's behalf. The failure text now ends with the owl's description. On success the enemy's tile is already printed, but the `direction` that the step gives back is not, so a reader has to work it out from two positions. I add it by name, so a `direction` of 1 reads "direction: right". `checkReachable` gets the same on success, as "facing right".

`checkMapBuilt` mixes two conditions. With `withOwl` set, the check is `built && alive()`, yet the detail holds only the builder's description and the frame count. The builder's description may hint at the outcome, but nothing states it beside the owl's. The new detail adds "map built: yes" or "map built: no" and then the owl. This helps a passing check as well: with `withOwl` false, a built map without an owl passes while the function returns false, and the first batch leaves its script on that result. The detail now shows why.

Facings are plain ints, so I need names for them. A small array indexed by the number is enough, because `UP` to `LEFT` run from 0 to 3. A value outside that range must not index the array, so it is printed as "unknown" with the number. The helpers sit in an unnamed namespace at the top of the file. They need nothing from the class, and this way its declaration stays as it is. They return `std::string`, so I include `<string>` directly.

Nothing that decides a result changes. The first argument of every `batch.check` call, the descriptions and the return values stay as they are. The longer failure texts are built only in the failing branch of the conditional expressions, so a successful search pays only for a direction name. The map check builds its owl description every time, which is one more owl lookup after a wait of up to `MAP_BUILD_FRAMES` frames.

A test of this should pin down the three situations that used to look alike: no object of the type, an object walled in on all sides, and no owl. `wallOff` with an open direction of -1 can set up the second. It should also confirm that a failed check leaves the tally and the returned null or false exactly as before. Anything that compares these detail texts literally would notice the new wording; they are probably only written to the log, but that is worth a quick search.

@@ -6,11 +6,57 @@
  */
 #include "selftest/ScriptedBatch.h"
 
+#include <string>
+
 #include "engine/Object.h"
 #include "game/Hero.h"
 #include "game/TitleScreen.h"
 
 namespace selftest {
+
+namespace {
+
+// The name of a facing or hop direction, for the checks' detail texts.
+std::string directionName(int direction) {
+    static constexpr const char* NAMES[4] = {"up", "right", "down", "left"};
+    return direction >= UP && direction <= LEFT ? NAMES[direction]
+                                                : text("unknown (", direction, ")");
+}
+
+// The owl as it is now. Looked up here instead of taken from the batch, whose stored owl may be
+// gone by the time a check fails.
+std::string describeOwl() {
+    const Hero* hero = currentOwl();
+    if (hero == nullptr) {
+        return "no living owl";
+    }
+    return text("owl at ", describe(hero->getPosition()), " facing ",
+                directionName(hero->getFacing()));
+}
+
+// Why no object of the target's type can be reached: how many there are, and what stands around
+// the newest one.
+std::string describeUnreachable(const Target& target) {
+    const int count = countOf(target.type);
+    std::string detail = text("no ", target.noun, " with a free tile next to it, ", target.type,
+                              " objects in the world: ", count, ", ", describeOwl());
+    const Hero* hero = currentOwl();
+    if (count == 0 || hero == nullptr) {
+        return detail;
+    }
+    const bv::Vector place = newestPosition(target.type);
+    detail += text(", newest ", target.noun, " at ", describe(place), ", next to it");
+    for (int direction = UP; direction <= LEFT; ++direction) {
+        const bv::Vector tile = hopFrom(place, direction);
+        // Nothing solid need stand outside the window, yet the owl can't be put there.
+        detail += text(direction == UP ? " " : ", ", directionName(direction), ": ",
+                       isInsideWindow(tile) ? joinNames(solidTypesAt(hero, tile))
+                                            : "outside the window");
+    }
+    return detail;
+}
+
+} // namespace
 
 bool ScriptedBatch::alive() {
     // Looked up afresh on every call, so callers must test alive() before they follow the pointer.
@@ -61,8 +107,9 @@
     bv::Object* found = findReachable(owl, target.type, tile, direction);
     batch.check(found != nullptr, description,
                 found != nullptr ? text(target.noun, " at ", describe(found->getPosition()),
-                                        ", owl ", target.move, " from ", describe(tile))
-                                 : text("no ", target.noun, " with a free tile next to it"));
+                                        ", owl ", target.move, " from ", describe(tile),
+                                        " facing ", directionName(direction))
+                                 : describeUnreachable(target));
     return found;
 }
 
@@ -82,8 +129,9 @@
     const bool found = findStraightRun(owl, 1, tile, direction);
     batch.check(
         found, "found a free tile with a free tile next to it",
-        found ? text("owl at ", describe(tile), ", enemy at ", describe(hopFrom(tile, direction)))
-              : "no two free tiles next to each other");
+        found ? text("owl at ", describe(tile), ", enemy at ", describe(hopFrom(tile, direction)),
+                     ", direction: ", directionName(direction))
+              : text("no two free tiles next to each other, ", describeOwl()));
     return found;
 }
 
@@ -91,7 +139,8 @@
     int frames = 0;
     const bool built = waitForMapBuilt(MAP_BUILD_FRAMES, &frames);
     batch.check(withOwl ? built && alive() : built, description,
-                text(describeMapBuilder(), ", frames run: ", frames));
+                text(describeMapBuilder(), ", frames run: ", frames, ", map built: ", yesNo(built),
+                     ", ", describeOwl()));
     // Can be false although the check passed: a built map without an owl passes when withOwl is
     // false.
     return built && alive();
